Matching a name against a simple mask costs as much as matching it against a complicated one. A mask such as `*.doc`, `report*` or a plain `sheet.xls` goes through the full position table, although comparing a few bytes at one end of the name would settle it. A literal name mask even builds a temporary string for each name tested. Masks with at most one wildcard, and literal name masks, should be answered by direct comparison, without the table or an allocation. Masks with more wildcards should benefit where they can. Match results must stay exactly as they are.

`MatchWildcard` has two routes today. A literal name mask is compared through `name.CompareNoCase(mask.Mid(1))`, and any other mask goes to the `reach` table, where `reach[j]` says whether the mask bytes read so far can match exactly `text[0, j)`. The header comment puts the cost at mask length x name length steps. That bound is right for difficult masks, but the same table is also used for masks that need no search at all.

The literal route has its own awkwardness. `Mid` returns a `TTString` by value, and `TTString` is heap-owned, so every name tested against a literal mask pays for a temporary copy of the mask's name. The header comment says the matcher allocates nothing for names of ordinary length, which does not hold here. `src/fs/mask_set.cpp` stores `LiteralNameMask(name)` in its mask lists and runs `AnyMaskMatches` over the exclude lists, so such a mask can be tested against many names.

The observation that helps is that the plain bytes before the first wildcard have only one possible place, the start of the name. Likewise, the plain bytes after the last wildcard can only stand at the end. Neither part needs a set of reachable positions. I can compare both in place, shrink the name and the mask as I go, and leave the table only what lies between the first and the last wildcard, with those wildcards included.

Take `*.doc` against `sheet.xls`, which has 9 bytes. Under the present lines the table has ten positions. After `*` all ten are reachable, after `.` only position 6 is, and after `d` none is, so the answer is false. Under the new lines there is no head, because the mask starts with a wildcard. The tail loop compares `c` with the final `s`, finds them different and returns false after one comparison, before the table exists.

Now take `*.doc` against `letter.doc`, which has 10 bytes. Today this fills an eleven-position table and carries it through all five mask bytes. With the new lines the tail loop matches `c`, `o`, `d` and `.` from the end, which leaves `n` at 6 and a single `*` in the mask. A lone `*` accepts any remaining length, so the answer is true. A lone `?` stands for zero or one byte, so it accepts only when `n <= 1`. Thus `a?b` still matches both `ab` and `a\b`, and it still refuses `axxb`.

The edge case that deserves most care is a head and a tail that would overlap in a short name. `ab*ba` must not match `aba`, even though that name starts with `ab` and ends with `ba`. Because the head loop advances `text` and lowers `n`, the tail loop sees only the one byte `a` that is left. It matches the mask's last `a`, reaches `n == 0` while `b` is still to be placed, and returns false. Checking the two ends independently against the whole name would get this wrong.

A mask without wildcards ends in the head loop. When `m` reaches `maskEnd`, the name matches only if `n` is 0, which also covers the empty mask: it matches the empty name and nothing else, as the table gives today. When the head loop stops earlier, a wildcard stands at `m`. The tail loop therefore needs no separate bound on the mask, since it stops at that wildcard at the latest.

For masks with several wildcards I keep the table and do not replace it with a greedy matcher that remembers the last `*`. Such a matcher looks tempting, but `?` can stand for zero bytes here, so a greedy choice for `?` would need backtracking of its own. The table handles that case without exponential time, and the header comment gives exactly this reason for its existence. Its loop now runs from `m` to `maskEnd` instead of to the terminator, and its positions count from the end of the head.

One more shortcut fits inside that loop. The table starts with position 0 reachable, and a pass that leaves nothing reachable should return false at its end, so some position is reachable whenever the next mask byte is read. If that byte is a `*` and it is the last one before `maskEnd`, it can absorb the remaining text and the answer is true. For `*.*` against `a.b`, the second `*` therefore returns at once instead of marking positions first.

For literal masks I compare the bytes after the mark directly, once the lengths agree. `CompareNoCase` folds the ASCII letters to lower case and `FoldUpperAscii` folds them to upper case, but for a test of equality the two give the same answer, and bytes from 0x80 up stay exact in both. The check for a literal mask has to stay ahead of the head loop. Otherwise a `?` or `*` in a picked file's name would be taken for a wildcard.

No signature changes, and callers should notice no difference in results. Tests should pin the boundaries between the routes: an empty mask, a plain mask against a longer and a shorter name, `ab*ba` against both `aba` and `abba`, and a lone `?` with zero, one and two bytes to cover. A literal mask such as the one for `r?.DOC` should match `R?.doc` and refuse `rx.doc`. Masks like `a*b?c*` should be checked too, because they still go through the table after their head is taken off.

@@ -1,7 +1,12 @@
 //===- fs/wildcard.cpp - Matching names against wildcard masks ------------===//
 //
-// The matcher walks the mask once and keeps, for every name position, whether
-// the mask read so far can end there. A backtracking matcher would try the
+// The plain bytes before the first wildcard of a mask can only stand at the
+// start of the name, and those after the last wildcard only at its end. Both
+// are compared in place, which settles every mask with at most one wildcard
+// ("*.doc", "report*", "plain.doc").
+//
+// In between, the matcher walks the mask once and keeps, for every position,
+// whether the mask read so far can end there. A backtracking one would try the
 // rest of the mask again at each position for every wildcard and take
 // exponential time on masks with several "*"; this one does mask length x
 // name length steps and allocates nothing for names of ordinary length.
@@ -17,6 +22,23 @@
 /// The byte that marks a literal name mask: a name never holds it.
 constexpr char kLiteralMark = '/';
 
+/// True for the two bytes that do not stand for themselves in a mask.
+bool IsWildcardByte(char c) { return c == '*' || c == '?'; }
+
+/// True when two bytes are equal, ASCII letters in any case.
+bool SameByte(char a, char b) {
+  return FoldUpperAscii(a) == FoldUpperAscii(b);
+}
+
+/// True when the first `count` bytes of `a` and `b` are equal in that sense.
+bool SameBytes(const char *a, const char *b, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!SameByte(a[i], b[i]))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TTString LiteralNameMask(const TTString &name) {
@@ -31,12 +53,37 @@
 }
 
 bool MatchWildcard(const TTString &mask, const TTString &name) {
+  // The part of the name and of the mask that is still to be matched:
+  // text[0, n) and [m, maskEnd).
+  const char *text = name.CStr();
+  std::int32_t n = name.Length();
+  const char *m = mask.CStr();
+  const char *maskEnd = m + mask.Length();
   if (IsLiteralNameMask(mask))
-    return name.CompareNoCase(mask.Mid(1)) == 0;
-  const char *text = name.CStr();
-  const std::int32_t n = name.Length();
+    return n == mask.Length() - 1 && SameBytes(m + 1, text, n);
 
-  // reach[j]: the mask bytes read so far can match exactly text[0, j).
+  // The head: plain bytes up to the first wildcard.
+  for (; m != maskEnd && !IsWildcardByte(*m); ++m) {
+    if (n == 0 || !SameByte(*m, *text))
+      return false;
+    ++text;
+    --n;
+  }
+  if (m == maskEnd)
+    return n == 0;
+
+  // The tail: plain bytes after the last wildcard, taken from the end. The
+  // wildcard at `m` stops the loop at the latest.
+  for (; !IsWildcardByte(maskEnd[-1]); --maskEnd) {
+    if (n == 0 || !SameByte(maskEnd[-1], text[n - 1]))
+      return false;
+    --n;
+  }
+  if (maskEnd - m == 1)
+    return *m == '*' || n <= 1;
+
+  // reach[j]: the mask bytes read so far, from the first wildcard on, can
+  // match exactly text[0, j).
   unsigned char local[512];
   std::unique_ptr<unsigned char[]> heap;
   unsigned char *reach = local;
@@ -48,9 +95,13 @@
   for (std::int32_t j = 1; j <= n; ++j)
     reach[j] = 0;
 
-  for (const char *m = mask.CStr(); *m != 0; ++m) {
+  for (; m != maskEnd; ++m) {
     bool any = false;
     if (*m == '*') {
+      // Some position is reachable whenever a mask byte is read, so a "*" at
+      // the end takes whatever is left of the text.
+      if (m + 1 == maskEnd)
+        return true;
       // Zero or more bytes: every position from the first reachable one on.
       std::int32_t j = 0;
       while (j <= n && !reach[j])
